A user who opens the profile file by hand has to write settings as bare numbers. On/off values must be 0 or 1, colours are one decimal number with red in the lowest byte, and "Translate2" is an index. Anything more readable is silently ignored, and the next save overwrites it. Please accept true/false, yes/no and on/off for on/off settings, #RRGGBB for the display colours, and None, OneLine, ThreeLines, Frame1, Frame2 and Frame3 for "Translate2". Saving should leave such a text alone while its value is unchanged. Numbers must keep working as today.

The profile is an INI file, so people can open it and change it in a text editor. The load code, however, understands on/off settings, display colours and the translation mode only as numbers. `LoadVisitor::boolean` asks `m_store.number` and takes `defaultValue` when that gives nothing. The colour loop does the same with `defaultTraceColors[i]`. The translation mode goes through `GetProfileInt` with `translate2Default`. A text such as "on" is therefore treated exactly like a missing value.

The loss does not stop at the load. `SaveVisitor` writes the value of every on/off setting, display colour and translation mode back as a number, so the default that replaced the user's text is then stored over it. Someone who writes "on" for "Auto Frame" gets false, because `translation` passes false as its default, and after the next save the file holds 0. Nothing tells the user why the setting did not take effect.

Colours are the most awkward case. A `ColorRef` has the form 0x00BBGGRR and is stored as a decimal number. An orange with red 255, green 128 and blue 0 has to be written as 33023, which hardly anyone would work out by hand. The form #RRGGBB is the usual notation for such a colour, and its order of red, green and blue can be converted with the existing `makeColorRef`.

I want to accept the readable forms as an addition to the numbers, not as a replacement. For on/off settings and colours the number is still read first, and the text is consulted only when there is no number. A stored 0, 1 or 33023 therefore takes the same path as before. A non-zero number other than 1 also still counts as true.

For "Translate2" the order is the other way round: I look for a mode name first and otherwise fall through to the present `GetProfileInt` call with its `checkIndex`. This is safe because none of the six names is a number. It also means that missing values, out-of-range numbers and unknown words keep going through the code that handles them now, so I do not have to restate that handling. A missing value still arrives as −1 and becomes 0, which is `TranslationMode::None`.

The names for the modes are the enumerator names of `TranslationMode`. Inventing a second vocabulary would only give the two a chance to drift apart. The table is sized with `translationModeCount`, which ties its length to the same bound that the number check uses. For the on/off settings I take the three usual pairs. Case is ignored for all of these words, since a person typing into a file will write "Yes" as readily as "yes".

For colours I considered `QString::toUInt` with base 16. That function also accepts a sign and a "0x" prefix, so a malformed text such as "#0x12ab" would pass as a colour. I prefer to check for exactly seven characters, a leading number sign and six hexadecimal digits. Anything else is not a colour and leads to the default, as it does today. The digits may be in upper or lower case.

Reading alone would be only half of the feature. If the save turned "#ff8000" into 33023 at the first exit, the user would find the readable file gone the next time. So the save first checks whether the stored text already stands for the current value, and skips the write in that case. When the program has changed the value, the text no longer matches and the number is written as before. The program itself never produces the new forms, so the format that it writes stays the same.

I also thought about remembering at load time which settings had been written by hand. That would need extra state shared between two visitors that are built separately, and it could go stale when a store is saved without having been loaded. Asking the store at save time needs no such state. The same small readers then serve both directions, so the load and the save cannot disagree about what a text means.

With "#ff8000" stored for the colour at `colorA`, the present loop gets no number and takes the default, which is red 0, green 128 and blue 64. A save then writes 4227072. With the new code the load gives red 255, green 128 and blue 0, which is 33023 as a `ColorRef`. An unchanged save leaves "#ff8000" in place, and changing the colour to pure red writes 255.

With "Translate2" stored as "threelines", the present code ends up at 0 and so at `TranslationMode::None`. The new code finds the name and sets `TranslationMode::ThreeLines`, after which "Auto Frame" is read in the usual way. A stored 2 gives the same mode through the old path. A stored 9 still becomes 0, and the save then writes 0 because there is no matching word to preserve.

Migration needs no change. When `m_migrate` is set, all colours still come from the old palette values, and the old translation value is still used only if "Translate2" is absent. Since `LoadSettings` decides this by whether the first colour is present at all, a hand-written #RRGGBB there counts as a colour of this version, just as a number does. Other numeric settings, such as zooms and page numbers, are left alone because a plain number is already the natural way to write them.

One consequence is visible to other programs or older versions reading the same file: a hand-written text now survives a save, where it used to be replaced by a number. They would see the same text that the user put there, so I think this is acceptable. The comments on the save visitor and on the translation mode say that values are written as numbers, so they have to mention the exception.

Tests should pin down each pair of words in mixed case, a colour whose three components differ so that a swap of red and blue shows, and all six mode names. They should also check that malformed texts such as "#12345" and "maybe" still give the default. For the save, the useful cases are an unchanged text that stays, a changed value that becomes a number, and a malformed text that is replaced by a number.

@@ -5,6 +5,10 @@
  * so the variables hold sane values before LoadSettings runs. LoadSettings and SaveSettings walk
  * the table first and then call the part hooks, which sit in an array indexed by SettingsPart;
  * that index, not the order of registration, fixes the order in which the parts run.
+ *
+ * The program stores booleans, colours and the translation mode as numbers. A user who edits the
+ * profile by hand may write them in a readable form instead (see ValueWord and storedColourText);
+ * such a text is read like the number it stands for and is kept until the value changes.
  */
 #include "settings.h"
 
@@ -79,6 +83,90 @@
 
 namespace {
 
+// A word that a user may write into the profile by hand in place of the
+// number that the program stores.
+template <typename Value>
+struct ValueWord {
+    const char* word;
+    Value value;
+};
+
+constexpr std::array<ValueWord<bool>, 6> booleanWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+constexpr std::array<ValueWord<TranslationMode>, translationModeCount> translationWords = {{
+    {"None", TranslationMode::None},
+    {"OneLine", TranslationMode::OneLine},
+    {"ThreeLines", TranslationMode::ThreeLines},
+    {"Frame1", TranslationMode::Frame1},
+    {"Frame2", TranslationMode::Frame2},
+    {"Frame3", TranslationMode::Frame3},
+}};
+
+// The value of the stored word, upper and lower case being the same;
+// nothing when the entry is missing, a number or any other text.
+template <typename Value, size_t count>
+std::optional<Value> storedWord(const CProfileStore& store, const QString& name,
+                                const std::array<ValueWord<Value>, count>& words)
+{
+    const std::optional<QString> text = store.text(settingsSection, name);
+    if (!text)
+        return std::nullopt;
+    for (const ValueWord<Value>& entry : words) {
+        if (text->compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> storedBooleanWord(const CProfileStore& store, const QString& name)
+{
+    return storedWord(store, name, booleanWords);
+}
+
+std::optional<TranslationMode> storedTranslationWord(const CProfileStore& store)
+{
+    return storedWord(store, translate2Name, translationWords);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// A colour written by hand as "#RRGGBB"; nothing for any other text. The
+// digits are read one by one because toUInt would also take a sign or "0x".
+std::optional<ColorRef> storedColourText(const CProfileStore& store, int index)
+{
+    const std::optional<QString> text = store.text(settingsSection, colourName(index));
+    if (!text || text->size() != 7 || text->at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigit(text->at(i));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    // Red comes first in the text but lies in the lowest byte of a ColorRef.
+    return makeColorRef(static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                        static_cast<uint8_t>(rgb & 0xFF));
+}
+
 // Touches no store; a number's default still passes through its check before it is stored.
 class DefaultsVisitor : public SettingsVisitor {
 public:
@@ -104,10 +192,10 @@
 
     void boolean(const QString& name, bool& value, bool defaultValue) override
     {
-        // Any non-zero stored number counts as true; when the store gives no number the default is
-        // taken.
+        // Any non-zero stored number counts as true; when the store gives no number, a word such as
+        // "yes" or "off" is looked for, and without one the default is taken.
         const std::optional<int32_t> stored = m_store.number(settingsSection, name);
-        value = stored ? *stored != 0 : defaultValue;
+        value = stored ? *stored != 0 : storedBooleanWord(m_store, name).value_or(defaultValue);
     }
 
     void number(const QString& name, int32_t& value, int32_t defaultValue, NumberCheck check) override
@@ -131,8 +219,12 @@
             return;
         }
         for (int i = 0; i < traceColorCount; ++i) {
+            // The program's own number comes first, then a "#RRGGBB" written by hand.
             const std::optional<int32_t> stored = m_store.number(settingsSection, colourName(i));
-            colors[i] = stored ? static_cast<ColorRef>(*stored) : defaultTraceColors[i];
+            if (stored)
+                colors[i] = static_cast<ColorRef>(*stored);
+            else
+                colors[i] = storedColourText(m_store, i).value_or(defaultTraceColors[i]);
         }
     }
 
@@ -145,10 +237,14 @@
             autoFrame = false;
             return;
         }
-        // A missing "Translate2" reads as −1, which checkIndex(6) turns into 0 before the cast, as
-        // it does any value outside 0 … 5.
-        const int32_t stored = m_store.GetProfileInt(settingsSection, translate2Name, translate2Default);
-        mode = static_cast<TranslationMode>(checkIndex(translationModeCount).apply(stored));
+        if (const std::optional<TranslationMode> word = storedTranslationWord(m_store)) {
+            mode = *word;
+        } else {
+            // A missing "Translate2" reads as −1, which checkIndex(6) turns into 0 before the cast,
+            // as it does any value outside 0 … 5.
+            const int32_t stored = m_store.GetProfileInt(settingsSection, translate2Name, translate2Default);
+            mode = static_cast<TranslationMode>(checkIndex(translationModeCount).apply(stored));
+        }
         boolean(autoFrameName, autoFrame, false);
     }
 
@@ -192,12 +288,17 @@
 
 // Numbers are written as they would read back; a check that needs the
 // load's facts (the number of genetic codes) is left to the next load.
+// A boolean, colour or translation mode that the user wrote by hand in a
+// readable form stays as written while it still stands for the value.
 class SaveVisitor : public SettingsVisitor {
 public:
     explicit SaveVisitor(CProfileStore& store) : m_store(store) {}
 
     void boolean(const QString& name, bool& value, bool) override
     {
+        // Without a stored word the comparison is false, and the number is written.
+        if (storedBooleanWord(m_store, name) == value)
+            return;
         m_store.WriteProfileInt(settingsSection, name, value ? 1 : 0);
     }
 
@@ -212,15 +313,19 @@
 
     void colours(TraceColors& colors) override
     {
-        for (int i = 0; i < traceColorCount; ++i)
+        for (int i = 0; i < traceColorCount; ++i) {
+            if (storedColourText(m_store, i) == colors[i])
+                continue;
             m_store.WriteProfileInt(settingsSection, colourName(i), static_cast<int32_t>(colors[i]));
+        }
     }
 
     void translation(TranslationMode& mode, bool& autoFrame) override
     {
-        // The mode is written as its integer value, which the next load passes through
-        // checkIndex(6).
-        m_store.WriteProfileInt(settingsSection, translate2Name, static_cast<int32_t>(mode));
+        // Unless the stored word already names the mode, it is written as its integer value, which
+        // the next load passes through checkIndex(6).
+        if (storedTranslationWord(m_store) != mode)
+            m_store.WriteProfileInt(settingsSection, translate2Name, static_cast<int32_t>(mode));
         boolean(autoFrameName, autoFrame, false);
     }
 
